The check on the result path misses one case. If the result path is a symbolic link to a name reserved for the index or its database, and no such file existed when the protected files were gathered, the check lets it through and the result lands under that name. Such a link should be refused like the name itself, with a message giving the protected path, because otherwise a stray link can plant a query result among the index files.

CheckResult uses two tests. The name rules compare the folder and filename of strResultPath as it is written, and the identity test compares what stat reports with the files in m_vFiles. A link with an unrelated name passes the first test, because only the link's own name is looked at. It is normally caught by the second, since stat follows it. If the link's target does not exist, however, stat fails and the identity loop never runs. If the target was created after construction, its identity is not in m_vFiles. Either way the function returns silently, although the target has a protected name.

Take a prefix rule DB. for the folder idx, and a result path out.txt that links to idx/DB.new, which is not on disk. Today the rules see the folder . and the name out.txt, nothing matches, _Identify fails, and the path is accepted. With the change, the link is followed one step to idx/DB.new, the folder identity and the prefix both match, and the error says that the query would write over idx/DB.new. If out.txt instead links to a missing results/pquery.txt, no rule matches and it is still accepted.

I keep the order of the present tests and follow links only after both have passed. Applying the name rules to link targets first would also work, but a link to a file that is already in m_vFiles would then be reported by the text of the link target and no longer by file.strPath. Following links last leaves that message as it is. fs::canonical is no help because it fails when the target is missing. weakly_canonical would return only one final path, while I want the rules applied to each target on the way, since a link in the middle of a chain can carry a protected name too.

A relative link target counts from the folder that holds the link, so each step joins it to the parent path of the current one; an absolute target replaces the path in that join. Links among the parent folders need no extra work, because _Identify already resolves them through stat. read_symlink reports an error for anything that is not a link, which ends the walk for ordinary files and for missing ones. Links that point at each other would never end it, so the number of steps is capped at 40, the limit Linux itself uses. The name comparison moves into a lambda so that the direct path and the link targets go through the same rules.

Tests should pin down a dangling link to a protected name, both relative and absolute, and a chain of two links. They should also check that a dangling link to a free name is accepted, that two links pointing at each other terminate, and that a link to a file known at construction still gives the same message as today.

@@ -3,7 +3,8 @@
  * gathers name rules tied to a folder, and the device and inode of files that exist; CheckResult
  * tests a path against both. The names cover files not yet on disk, the identities cover links
  * with unrelated names. The identities are those found at construction, so a protected file
- * created later is matched by its name alone.
+ * created later is matched by its name alone. The names are therefore also held against the
+ * targets of a result path that is a link.
  */
 #include <peptideindex/IndexPeek/ProtectedFiles.h>
 
@@ -35,6 +36,22 @@
     // A bare name such as DB.meta has no parent part, and an empty folder could not be looked up
     // by stat.
     return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Links may point at each other in a circle; Linux gives up after as many steps.
+const int MAX_LINKS = 40;
+
+// Moves path one step on if it is a symbolic link. Returns false, with path untouched, if it is
+// something else or does not exist.
+bool FollowLink(fs::path &path)
+{
+    std::error_code ec;
+    const fs::path pathTarget = fs::read_symlink(path, ec);
+    if (ec)
+        return false;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / pathTarget;
+    return true;
 }
 
 } // namespace
@@ -128,16 +145,26 @@
     // without one.
     if (strName.empty() || strName == "." || strName == ".." || (_Identify(strResultPath, id, &bFolder) && bFolder))
         throw CQueryError(strWhere + " names a folder; name the file to write, e.g. result_file = pquery.txt");
-    CFileID folder;
-    // Names come first because the result file usually need not exist yet. Comparing folder
-    // identities makes ./idx and idx the same place.
-    if (_Identify(FolderOf(path), folder))
-        for (const CNameRule &rule : m_vRules)
-            if (rule.folder == folder && (rule.bPrefix ? StartsWith(strName, rule.strName) : strName == rule.strName))
-                fnRefuse(strResultPath, rule.szWhat);
+    // Comparing folder identities makes ./idx and idx the same place.
+    auto fnCheckNames = [&](const fs::path &pathFile) {
+        const std::string strFile = pathFile.filename().string();
+        CFileID folder;
+        if (_Identify(FolderOf(pathFile), folder))
+            for (const CNameRule &rule : m_vRules)
+                if (rule.folder == folder &&
+                    (rule.bPrefix ? StartsWith(strFile, rule.strName) : strFile == rule.strName))
+                    fnRefuse(pathFile.string(), rule.szWhat);
+    };
+    // Names come first because the result file usually need not exist yet.
+    fnCheckNames(path);
     // The message then names the protected file itself, not the link that led to it.
     if (_Identify(strResultPath, id))
         for (const CFile &file : m_vFiles)
             if (file.id == id)
                 fnRefuse(file.strPath, file.szWhat);
+    // A link's target that was not on disk at construction has no known identity, but writing
+    // through the link would still create or replace it, so its name has to be free as well.
+    fs::path pathLink = path;
+    for (int nLinks = 0; nLinks < MAX_LINKS && FollowLink(pathLink); ++nLinks)
+        fnCheckNames(pathLink);
 }
